The shared tests for stored series run only on the ready-made memory and file series of texts. The library also lets a program derive its own file series that stores data in a different form, and these tests never exercise that route. Please run the shared tests on such a derived series too. In addition, check that its file can be reopened and read back, that the ready-made file series refuses that file, and that a datum whose end no longer matches its tag is refused while its neighbours stay readable. Programs that define their own format depend on this.

The typed suite is instantiated with `testing::Types<Memory, File>`, and `File` is `dtsr_cFileSeries<Text>`. Every file series that the shared tests see therefore goes through the ready-made class, which leaves the format to `Text` itself. The library's documentation offers a second route: a class derives from `dtsr_cStoredSeries<dtsr_cFileSeriesBase>` and appends and reads with the protected `AppendDatum` and `bReadDatum`. If that route stopped compiling or behaved differently for a derived class, nothing in this type list would show it.

I want a third kind in the list, not a separate copy of the shared tests. The fixture already obtains each series through `New`, so a further type needs only one more branch there. `New` consists of `if constexpr` lines with one return each, so a type that matches none of them would run off the end of the function. The new branch is therefore required, and it creates the file empty at the fixture's temporary path, as the `File` branch does.

The new class, `TextLines`, stores a text as its bytes followed by a newline. Storing the bare bytes and computing the length from the offsets would be shorter, but an empty text would then occupy no space, and I would be testing a corner of the store instead of a custom format. With the newline, an empty text still takes one byte. The end of a datum also comes from its contents, which gives `bReadDatum` something to compare with the place where the tag begins. The price is that a text containing a newline cannot be read back, so the comment on the class says that texts must not contain one.

`Datum` has to keep the contract that the shared tests rely on, so it raises the index error itself for an index outside the valid range, before it tries to read. Within the range, it reads byte by byte until the newline, and a read that fails at the end of the file counts as a failure. Reading single bytes is good enough here, since the texts are a few letters long and the stream reads ahead. A datum that cannot be read goes to `ThrowCannotReadDatum`, so the message is the same one that the ready-made file series gives.

The class gets its own type identifier, 0x4C. This matters because opening a series file checks the data type: without a distinct identifier, `File` could open a file of lines and take the first bytes of a text for something else. One check pins this down by opening the file as `File` and expecting `expt_cUserException`. I leave the message unchecked there, because its wording belongs to the store.

The shared tests work on a series that has just been created, so reopening needs a test of its own. It appends "one", "two" and an empty text, all with time 7, closes the series and opens the file again read-only. `Contents` should then give "one@7 two@7 @7 ". Today no such class exists here, so the same three texts can only be checked through `Memory` or `File`. Creating the file empty and opening it read-only both work without a lock, so this test needs no skip on systems that have none.

Damage can move the end of a line in either direction, and I want both cases. On disk "two" is four bytes, the letters and the newline. If the "w" becomes 0A, reading stops after two bytes, short of the tag. If the newline becomes 78, the letter x, reading runs on into the tag and ends too late or not at all. In both cases datum 1 must be refused with "Can't read datum 1 of " and the path, while data 0 and 2 together still give "one".

The comments that speak of both kinds become false with a third one, so the opening comment of the tests and the one above the fixture have to change too. The existing checks stay as they are, and `Memory` and `File` remain in the type list.

@@ -1,6 +1,7 @@
 /*
- * Tests stored data series of Text data, kept in memory and in files. StoredSeriesOf runs the
- * shared tests on both kinds, getting each series through New. They cover fetching what was
+ * Tests stored data series of Text data, kept in memory, in files and in files with a form of
+ * their own. StoredSeriesOf runs the shared tests on all three kinds, getting each series through
+ * New. They cover fetching what was
  * appended, finding data by tag and leaving a series unchanged when an append throws. Further
  * tests treat the memory series as a ring and check that file series reopen, lock, write arrays in
  * one write, survive failing system calls and refuse damaged data.
@@ -54,6 +55,32 @@
 
 using Memory = dtsr_cMemorySeries<Text>;
 using File = dtsr_cFileSeries<Text>;
+
+/// A file series with a form of its own: each text, which must not contain a newline, is ended by one.
+class TextLines : public dtsr_cStoredSeries<dtsr_cFileSeriesBase> {
+ public:
+  static constexpr unsigned int data_type_id = 0x4C;
+  TextLines(const str_cString& path, const dtsr_cDimensionArray& dimensions)
+      : dtsr_cStoredSeries(path, dimensions, data_type_id, bstr_CreateEmpty) {}
+  explicit TextLines(const str_cString& path) : dtsr_cStoredSeries(path, data_type_id, bstr_OpenReadOnly) {}
+
+  void Append(const Text& datum, const dtsr_cDataTag& tag) {
+    const std::string line = datum.text + '\n';
+    AppendDatum(tag, [&](bstr_cBinary_ostream& out) { return out.Write(line.data(), std::ssize(line)); });
+  }
+  Text Datum(int i) const {
+    if (i < 0 || i >= NextWriteIndex()) arr_IndexError(i, NextWriteIndex());
+    Text datum;
+    const auto read = [&](bstr_cBinary_istream& in) {
+      for (char c; in.Read(&c, 1); datum.text += c) {
+        if (c == '\n') return true;
+      }
+      return false;
+    };
+    if (!bReadDatum(i, read)) ThrowCannotReadDatum(i);
+    return datum;
+  }
+};
 
 /// All data with the times of their tags.
 template <class Series>
@@ -68,18 +95,19 @@
   return contents;
 }
 
-/// Tests of both kinds of series.
+/// Tests of all three kinds of series.
 template <class Series>
 struct StoredSeriesOf : testing::Test {
   Series New(int size) const {
     // Each file series is created empty at the fixture's temporary path.
+    if constexpr (std::is_same_v<Series, TextLines>) return TextLines(file.Path(), Line(size));
     if constexpr (std::is_same_v<Series, File>) return File(file.Path(), Line(size), bstr_CreateEmpty);
     if constexpr (std::is_same_v<Series, Memory>) return Memory(size, Line(size));
   }
   TempFile file;
 };
 
-using Series = testing::Types<Memory, File>;
+using Series = testing::Types<Memory, File, TextLines>;
 TYPED_TEST_SUITE(StoredSeriesOf, Series);
 
 TYPED_TEST(StoredSeriesOf, GivesBackWhatWasAppended) {
@@ -289,4 +317,24 @@
   }
 }
 
+TEST(StoredSeries, KeepsDataInAFormOfItsOwn) {
+  const TempFile file;
+  {
+    TextLines series(file.Path(), Line(4));
+    for (const char* text : {"one", "two", ""}) series.Append({text}, dtsr_c2DPosition(0, 0, 7));
+  }
+  EXPECT_EQ(Contents(TextLines(file.Path())), "one@7 two@7 @7 ");
+  // The data have another type identifier than Text, so File refuses them.
+  EXPECT_THROW(File(file.Path(), bstr_OpenReadOnly), expt_cUserException);
+  const std::string whole = file.Bytes();
+  const std::size_t two = whole.find("two");
+  // A newline within "two" ends it before its tag; without its own newline it runs into the tag.
+  for (const std::string& damaged : {Patched(whole, two + 1, "0A"), Patched(whole, two + 3, "78")}) {
+    file.SetBytes(damaged);
+    const TextLines series(file.Path());
+    EXPECT_EQ(Complaint([&] { series.Datum(1); }), Message("Can't read datum 1 of ", file));
+    EXPECT_EQ(series.Datum(0).text + series.Datum(2).text, "one");
+  }
+}
+
 }  // namespace
